When an archive run is interrupted, it tells the running recordings to stop and then waits for them without any limit. A recording that does not react to SIGTERM keeps the whole run open, so no summary or log is written, and further signals change nothing.

Recordings still running 10 seconds after the interruption should be killed, or at once on a second signal, with their failure reason saying so. The terminal progress line should show the stopping instead of a block rate. A band recording whose run dies should leave no `.part` files in its output folder.

The weakness is in how the run ends once it has been interrupted. `Interrupt` gives the running recordings the reason "interrupted by ..." and calls `terminate()` on every child process, which on this platform sends SIGTERM. After that, the last child's `Finished` has to end the event loop through `StartNext`, as the comment there says. So the loop ends only when every child has really exited.

SIGTERM is a request, and a child can fail to act on it. A stopped process does not react to it until it is continued, and a process that handles the signal itself may be stuck before it gets to the handling. One such child is enough to keep the loop open. The summary and the log are written after the loop, so the results of the recordings that did finish are held back as well.

The user has no way out from the keyboard either. The first line of `Interrupt` returns when `interruptedBy_` is already set, so a second Ctrl-C is silently dropped. I know from the watcher's declaration that the callback runs once per signal received, so the second signal does arrive here and is simply ignored. What remains is to kill the parent from outside, which loses the summary and the log.

I want two ways to the same end: a time limit, for runs under a scheduler where nobody is watching, and the second signal, for a person at a terminal. Both call one function, `KillRunning`, which sends SIGKILL through `QProcess::kill()`. A process cannot catch or ignore that signal, and it works on a stopped process too. The normal `finished` signal then follows, so the loop ends the way it does today and needs no second exit.

Quitting the loop directly when the time is up would be shorter, but I reject it. The recordings would still be marked as running when the summary is written, their remaining output would not be read, and the children would only be dealt with when the `QProcess` objects are destroyed. Blocking in `waitForFinished` inside `Interrupt` is no better, because it would stop the event loop and with it the second signal and the progress line.

For the limit I take 10 seconds, held in the constant `StopGrace`. A child that reacts to SIGTERM should be gone well within that, since it only has to abandon its tables. Schedulers commonly allow more than this between their own SIGTERM and SIGKILL, so the parent should still have time to write its files. The timer is a single-shot `QTimer` member, and it starts only when `running_` is above 0.

Take one child that ignores SIGTERM, and a run that receives SIGTERM once. Under the present lines its reason becomes "interrupted by SIGTERM", `terminate()` is called, and the loop waits as long as the child lives. With the new lines the timer fires after 10 seconds, the reason becomes "interrupted by SIGTERM; killed 10 s after SIGTERM", and the child dies. If a SIGINT arrives after 3 seconds instead, the present code returns at once. The new code kills the child then, with the reason "interrupted by SIGTERM; killed on a second signal (SIGINT)".

I append to the reason and do not replace it. A child may have reported a failure of its own between the interruption and the kill, and that text is worth keeping. The addition goes only to recordings whose outcome is still `Running`. `Finished` probably keeps a reason that is already set over the bare "ended by signal 9" text; that has to be checked, because the new wording depends on it.

There are small races to cover. The timer can expire in the same pass of the loop in which the last child finishes, so `KillRunning` returns when `running_` is 0. A third signal must not append the text again, so the `killed_` flag makes the function act once. Two signals sent close together, as can happen when a terminal closes, now kill the children at once. I accept that, because an interrupted recording would hardly have given a whole table anyway.

Killing has a cost that I have to deal with here: a killed child cannot remove its temporary files. `Finished` already does this for the child after a crash, but the names it tries are `NAME.csv.part` and `NAME.channel.csv.part`, or `blocks.csv.part` and `channel.csv.part` directly inside the recording's folder. These are the names of an audio run. A band recording has outputs per carrier, such as `NAME/7104000Hz.csv`, and its temporary file `NAME/7104000Hz.csv.part` matches none of them, so it stays behind.

I therefore move the cleanup into `RemoveUnfinished` and give band recordings a branch of their own. The parent does not know the carriers of a run that died, so the function walks the recording's own folder and removes regular files with the extension `.part`. This is the suffix that pending files use in this program. The paths are collected before any is removed, because the standard leaves open what a directory walk sees of changes made during it. Errors are ignored, as in the present cleanup, and a missing folder gives an empty walk. The audio branch keeps its four names.

This cleanup also applies when a band run crashes without any interruption, which is right, since the leftovers are the same. One point still needs checking: if a band run starts processes of its own, killing it could leave those running for a while, and they might write again after the sweep.

The progress line should follow as well. At present `ProgressLine` goes on to a block rate whatever has happened, although no further recording is started after an interruption. With the new lines, 3 finished of 10 and 2 still running give "propmon: 3/10 recordings, stopping 2 (killed in 8 s)" when between 7 and 8 seconds remain, and "killing 2" after the kill. I start the timer before the first `Say`, because `Say` can redraw this line and the countdown would otherwise begin at 0. The existing message stays as it is, and a second one tells the user about the limit and the second signal.

A test should use a child that does not react to SIGTERM, most simply one paused with SIGSTOP. It should check that one signal ends the run after about 10 seconds with status 1, that `summary.csv` and `batch.log` exist, and that the reason ends in "killed 10 s after SIGTERM". A second case sends another signal early and expects a prompt end. A third kills a band run while a carrier's `.part` file is in its folder, and expects that file to be gone and the finished tables beside it untouched. A run whose children stop on the first SIGTERM should keep the plain "interrupted by SIGTERM" reason.

@@ -136,6 +136,8 @@
     void TakeOutput(Recording& r, bool ended);
     void Finished(size_t index, QProcess* process, int exitCode, QProcess::ExitStatus status);
     void Interrupt(int signalNumber);
+    void KillRunning(const std::string& when);
+    void RemoveUnfinished(const Recording& r) const;
     void Say(const std::string& line);
     void TellFinished(const Recording& r);
     void DrawProgress();
@@ -156,6 +158,12 @@
     double totalSeconds_ = 0.0;
     // The signal that interrupted the run; 0 while none has.
     int interruptedBy_ = 0;
+    // How long the children have to end by themselves once told to stop; those still running then
+    // are killed.
+    static constexpr std::chrono::seconds StopGrace{10};
+    // Runs from the interruption on, while children are under way.
+    QTimer grace_;
+    bool killed_ = false; // the children still running were sent SIGKILL
     bool progressShown_ = false;
     bool ended_ = false; // no more progress lines
     QEventLoop loop_;
@@ -201,6 +209,11 @@
     // which is set once the watcher exists.
     const session::TerminationWatcher watcher([&] { Interrupt(watching->LastSignal()); });
     watching = &watcher;
+    grace_.setSingleShot(true);
+    QObject::connect(&grace_, &QTimer::timeout, [this] {
+        KillRunning(std::to_string(StopGrace.count()) + " s after " +
+                    session::TerminationWatcher::SignalName(interruptedBy_).toStdString());
+    });
     QTimer redraw;
     if (terminal_) {
         QObject::connect(&redraw, &QTimer::timeout, [this] { DrawProgress(); });
@@ -380,18 +393,7 @@
             r.Reason =
                 "ended by signal " + std::to_string(exitCode) + " (" + ::strsignal(exitCode) + ")";
         }
-        // Killed before it could: the table's temporary file, which it would
-        // have removed.
-        std::error_code ignored;
-        // The leftover files depend on the layout: NAME.csv.part beside the tables, or
-        // NAME/blocks.csv.part inside the output folder.
-        if (!request_.CsvDir.empty()) {
-            fs::remove(dir_ / (r.Name + ".csv.part"), ignored);
-            fs::remove(dir_ / (r.Name + ".channel.csv.part"), ignored);
-        } else {
-            fs::remove(dir_ / r.Name / "blocks.csv.part", ignored);
-            fs::remove(dir_ / r.Name / "channel.csv.part", ignored);
-        }
+        RemoveUnfinished(r);
     } else if (r.Iq && (exitCode == 0 || exitCode == 3) &&
                !CarrierRows(dir_ / r.Name, r.Name, SummaryValues, r.Carriers, r.Reason)) {
         // An IQ run that exited 0 or 3 still fails when its summary.csv cannot be read;
@@ -422,8 +424,13 @@
 }
 
 void ArchiveRun::Interrupt(int signalNumber) {
-    // A second signal changes nothing; the children have already been told to stop.
-    if (interruptedBy_ != 0) return;
+    // The children have already been told to stop; a second signal means not to wait for them any
+    // longer.
+    if (interruptedBy_ != 0) {
+        KillRunning("on a second signal (" +
+                    session::TerminationWatcher::SignalName(signalNumber).toStdString() + ")");
+        return;
+    }
     interruptedBy_ = signalNumber;
     const std::string reason =
         "interrupted by " + session::TerminationWatcher::SignalName(signalNumber).toStdString();
@@ -437,11 +444,64 @@
             r.Reason = reason;
         }
     }
+    // A child that does not act on SIGTERM would keep the loop open for good, so the wait is
+    // bounded. Started before anything is said, because the progress line that Say redraws shows
+    // the time left of it.
+    if (running_ > 0) grace_.start(StopGrace);
     Say("propmon: " + reason + "; stopping the recordings running");
+    if (running_ > 0)
+        Say("propmon: those still running after " + std::to_string(StopGrace.count()) +
+            " s are killed; a second signal kills them at once");
     for (QProcess* process : processes_.findChildren<QProcess*>())
         process->terminate();
     // With children running, the last one's Finished ends the loop through StartNext.
     if (running_ == 0) loop_.quit();
+}
+
+// Kills the children that did not stop when told to; `when` completes "killed ..." in their
+// reasons. Their finished signals follow as for any other end, so the last one ends the loop.
+void ArchiveRun::KillRunning(const std::string& when) {
+    // Once is enough, as SIGKILL cannot be ignored. The last child may also have ended just before
+    // the timer fired or the signal came.
+    if (killed_ || running_ == 0) return;
+    killed_ = true;
+    grace_.stop();
+    for (Recording& r : recordings_) {
+        // Appended, so that a failure the child reported itself since the interruption stays.
+        if (r.Outcome == Outcome::Running) r.Reason += "; killed " + when;
+    }
+    Say("propmon: killing the recordings still running " + when);
+    for (QProcess* process : processes_.findChildren<QProcess*>())
+        process->kill();
+}
+
+// Removes the temporary files of a run that was killed, or crashed, before it could do so itself.
+void ArchiveRun::RemoveUnfinished(const Recording& r) const {
+    std::error_code ignored;
+    if (r.Iq) {
+        // An IQ run writes its tables per carrier, and which carriers it found is not known here,
+        // so every temporary file below the recording's own folder goes.
+        std::vector<fs::path> unfinished;
+        std::error_code unreadable;
+        // Collected first: what a walk sees of files removed during it is left open.
+        for (fs::recursive_directory_iterator entry(dir_ / r.Name, unreadable), end;
+             !unreadable && entry != end; entry.increment(unreadable)) {
+            if (entry->path().extension() == ".part" && entry->is_regular_file(ignored))
+                unfinished.push_back(entry->path());
+        }
+        for (const fs::path& path : unfinished)
+            fs::remove(path, ignored);
+        return;
+    }
+    // The files of an audio run depend on the layout: NAME.csv.part beside the tables, or
+    // NAME/blocks.csv.part inside the output folder.
+    if (!request_.CsvDir.empty()) {
+        fs::remove(dir_ / (r.Name + ".csv.part"), ignored);
+        fs::remove(dir_ / (r.Name + ".channel.csv.part"), ignored);
+    } else {
+        fs::remove(dir_ / r.Name / "blocks.csv.part", ignored);
+        fs::remove(dir_ / r.Name / "channel.csv.part", ignored);
+    }
 }
 
 // Wipes the progress line, prints, then redraws it so the progress line stays below the messages.
@@ -496,6 +556,19 @@
     char text[160];
     int n = std::snprintf(text, sizeof text, "propmon: %zu/%zu recordings", finished_,
                           recordings_.size());
+    // After an interruption no further recording starts, so a rate and a time left would mislead;
+    // the line tells how many children are still to end instead.
+    if (interruptedBy_ != 0) {
+        if (killed_) {
+            std::snprintf(text + n, sizeof text - size_t(n), ", killing %zu", running_);
+        } else {
+            // Rounded up to whole seconds; remainingTime is -1 when the timer does not run.
+            const int secondsLeft = (std::max(grace_.remainingTime(), 0) + 999) / 1000;
+            std::snprintf(text + n, sizeof text - size_t(n), ", stopping %zu (killed in %d s)",
+                          running_, secondsLeft);
+        }
+        return text;
+    }
     // Rates start only after a second, when a few early blocks no longer give a wild figure.
     if (elapsed >= 1.0) {
         n += std::snprintf(text + n, sizeof text - size_t(n), ", %.0f blocks/s",
